writePng always puts the whole compressed image into a single IDAT chunk. PNG limits a chunk's length to 2^31 - 1 bytes, so an image whose compressed data is larger comes out as an invalid file. Past 4 GiB the length field even wraps round and no longer matches the data. Nothing signals this: the caller gets bytes that look like a PNG but that readers may reject. Such images should be written as valid PNG files whose image data decodes to the same pixels. Files whose compressed data fits in one chunk must stay byte for byte as they are today.

writePng compresses the filtered rows directly into the output vector and then calls closeChunk with "IDAT". closeChunk takes everything after the chunk's eight header bytes as its data and casts that size to uint32_t. The PNG specification allows at most 2^31 - 1 data bytes in a chunk, and nothing in this path compares the size with that limit. The only check before the chunk is closed is whether libdeflate wrote anything at all.

There are two stages of failure. Take 3,000,000,000 compressed bytes: the cast still holds the value, but the length field becomes 0xB2D05E00, which is above 0x7FFFFFFF, so a conforming reader may refuse the chunk. With 5,000,000,000 bytes the cast yields 705,032,704. The CRC is then calculated over the type and only that many data bytes, yet it is appended after all five billion. A reader that trusts the length looks for the CRC in the middle of the compressed stream. In both cases writePng returns normally.

Such sizes are most easily reached at level 0, which png_image.cpp uses for its unfiltered output, because the rows are then stored uncompressed and the result is slightly larger than the raw pixels. An RGBA image of about 27,400 by 27,400 pixels already has roughly three billion bytes. That is far from an ordinary icon, but the function accepts 32-bit dimensions, and returning a broken file without an error is the worst outcome.

PNG has a direct answer: the zlib stream may be divided over several consecutive IDAT chunks at any byte boundary, and a decoder joins their data again. I therefore keep one compression call and split only its result. Throwing an Error above the limit would be shorter, but it would refuse images that the format can represent. Compressing into a separate buffer and appending pieces from it would also work, but every image would then pay for a second buffer and a copy, including the small ones that never need splitting.

So the stream stays where libdeflate puts it, and the pieces after the first move up to make room for the CRC and header between neighbours, 12 bytes per boundary. Piece k moves by 12 * k bytes, and the work has to run from the last piece to the first, otherwise a moved piece would overwrite the start of the next one. The header of piece k begins at least four bytes after the old end of piece k - 1, so each chunk can be completed as soon as its data is in place. The ranges overlap, which is why std::copy_backward is the right algorithm. It must not be called with a shift of zero, so the first piece is skipped.

Completing a chunk at an arbitrary position needs a helper that works on a pointer and a length, since closeChunk assumes that the chunk ends the vector. closeChunk can use the same helper after adding four bytes for the CRC, which leaves one place that writes length, type and CRC. The reserve call also has to count the additional 12 bytes per boundary. Without that, growing the vector for the gaps could reallocate and copy gigabytes.

With the new lines, 3,000,000,000 bytes become two IDAT chunks of 2,147,483,647 and 852,516,353 bytes, and 5,000,000,000 bytes become three, the last holding 705,032,706. Exactly 2,147,483,647 bytes still give one chunk, and one byte more gives a second chunk with a single data byte. The number of additional chunks is (total - 1) / kMaxChunkData, which relies on total being at least 1; the check for written == 0 guarantees that.

For ordinary images there is no additional piece, nothing moves, and the same length, type and CRC are written, so the bytes do not change. A test should pin that down by comparing a small image's output with known bytes. The split itself needs an image with more than 2 GiB of compressed data, most simply at level 0, so it probably belongs in a test that is run on demand. It should check that each IDAT length is within the limit, that each CRC matches, and that the decoded pixels equal the input.

@@ -16,21 +16,50 @@
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The most data bytes PNG allows in one chunk: 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 void putU32be(std::vector<uint8_t>& out, uint32_t v) {
   out.insert(out.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
 }
 
+void storeU32be(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// Completes a chunk in place: its `length` data bytes already stand at
+// `chunk + 8`, with room for the CRC after them.
+void sealChunk(uint8_t* chunk, size_t length, const char (&type)[5]) {
+  storeU32be(chunk, static_cast<uint32_t>(length));
+  for (size_t k = 0; k < 4; ++k) chunk[4 + k] = static_cast<uint8_t>(type[k]);
+  storeU32be(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, length + 4));
+}
+
+// Closes the image data (never empty) opened at `at`, as several IDAT chunks
+// if it is more than one may hold. The pieces move up to make room for the
+// CRC and header between them, the last first so that none is overwritten.
+void closeImageData(std::vector<uint8_t>& out, size_t at) {
+  const size_t total = out.size() - at - 8;
+  const size_t extra = (total - 1) / kMaxChunkData;
+  out.resize(out.size() + 12 * extra + 4);
+  for (size_t k = extra + 1; k-- > 0;) {
+    uint8_t* piece = out.data() + at + k * kMaxChunkData;
+    const size_t length = std::min(kMaxChunkData, total - k * kMaxChunkData);
+    if (k > 0) std::copy_backward(piece + 8, piece + 8 + length, piece + 8 + length + 12 * k);
+    sealChunk(piece + 12 * k, length, "IDAT");
+  }
+}
+
 // Appends a chunk whose data the caller has already put at `at + 8`: fills
 // in its length and type, and appends its CRC.
 void closeChunk(std::vector<uint8_t>& out, size_t at, const char (&type)[5]) {
-  const uint32_t length = static_cast<uint32_t>(out.size() - at - 8);
-  out[at] = static_cast<uint8_t>(length >> 24);
-  out[at + 1] = static_cast<uint8_t>(length >> 16);
-  out[at + 2] = static_cast<uint8_t>(length >> 8);
-  out[at + 3] = static_cast<uint8_t>(length);
-  for (size_t k = 0; k < 4; ++k) out[at + 4 + k] = static_cast<uint8_t>(type[k]);
-  putU32be(out, libdeflate_crc32(0, out.data() + at + 4, length + 4));
+  const size_t length = out.size() - at - 8;
+  out.resize(out.size() + 4);
+  sealChunk(out.data() + at, length, type);
 }
 
 size_t openChunk(std::vector<uint8_t>& out) {
@@ -164,7 +193,7 @@
 
   std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
   out.reserve(8 + 25 + 12 + 3 * static_cast<size_t>(spec.paletteCount) + 12 +
-              static_cast<size_t>(spec.alphaCount) + 12 + bound + 12);
+              static_cast<size_t>(spec.alphaCount) + 12 + bound + 12 * (bound / kMaxChunkData) + 12);
 
   size_t at = openChunk(out);
   putU32be(out, spec.width);
@@ -189,7 +218,7 @@
                                                   out.data() + dataAt, bound);
   if (written == 0) throw Error("PNG encoding failed");  // the bound holds whatever the data
   out.resize(dataAt + written);
-  closeChunk(out, at, "IDAT");
+  closeImageData(out, at);
   at = openChunk(out);
   closeChunk(out, at, "IEND");
   return out;
